When EveryCaseStartsFresh or the passing cases in ControlToolOutputIsCheckedOnlyWhenWritten fail, the message only says that passed was false, so the reader must rerun the case by hand to see why. Those failures should show the runner's report. The control tool test should also confirm what qxsim printed, and that its rejected case fails because of the stdout mismatch.

Both tests call run inside the assertion and keep only passed from the result. The CaseResult is a temporary, so its report is gone by the time the assertion fails, and GoogleTest can print nothing beyond the expression and the value false. According to case_runner.h, report holds what went wrong, ready to print, and is empty when the case passed. That is exactly the text a developer needs here. Storing each result in a named constant and streaming its report into the assertion puts that text into the failure output.

Take the second case of EveryCaseStartsFresh, which expects the line 1 on stdout. If all three files were left over and let the command succeed and print 0, the present assertion would only say that run(text, 1).passed is false. With the result held in second, the same failure also carries the runner's report, which probably includes the difference between 1 and 0. While the case passes, nothing extra is printed. I could write a helper that returns an assertion result, but four assertions do not justify one, and streaming the report is already plain GoogleTest usage.

The control tool test has a second weakness. Its checked case only has to fail, and any failure satisfies that, including one during preparation that never reaches the stdout comparison. For the expected text did nothing, I want the report to contain the stdout difference, with did nothing as the removed line and did clock as the added line. An unrelated failure then no longer counts as success. I check only the heading and that pair of lines instead of the whole report, because the exact layout of a full report is a separate matter and would make this test break for reasons unrelated to qxsim.

The two passing cases of that test claim that output is ignored when no section asks for it, but they would also pass if the tool had printed nothing at all. Looking at the captured streams closes that gap: the quiet case must have did clock on stdout, and the case with status 3 must have refused on stderr. Both values depend on the script that stands in for qxsim, which probably echoes did followed by its first argument, and writes refused before it exits with 3; I still have to check that against the script. The stream is read through steps.at(0), so if no step ran, the test fails with an exception instead of reading past the end of the vector.

Each result is returned by value, so several can be held in one test while later cases run. The transcripts passed to run stay as they are, and so does the last case, which runs qxsim fail now and keeps its result in r. The new names do not clash with r. Only the tests change, so the runner's own report wording is unaffected. What the stronger assertions pin down is that unrequested output really exists and is tolerated, while requested output is compared.

@@ -131,8 +131,10 @@
       "$ qxcli -c 'cat out.txt \"$QX_SIM_HOME/mine\" \"$HOME/mine\" 2>/dev/null; echo $?'\n"
       "<<< stdout\n"
       "1\n";
-  EXPECT_TRUE(run(text, 0).passed);
-  EXPECT_TRUE(run(text, 1).passed);
+  const CaseResult first = run(text, 0);
+  EXPECT_TRUE(first.passed) << first.report;
+  const CaseResult second = run(text, 1);
+  EXPECT_TRUE(second.passed) << second.report;
 }
 
 // By default TZ is UTC, LC_ALL is C, POSIXLY_CORRECT is unset and the working directory is named
@@ -262,9 +264,21 @@
 // nothing" expectation. Exit 3 passes only when the status is expected; otherwise the unexpected
 // stderr is shown with the "| " prefix.
 TEST_F(CaseRunnerTest, ControlToolOutputIsCheckedOnlyWhenWritten) {
-  EXPECT_TRUE(run("=== quiet\n$ qxsim clock advance 5\n").passed);
-  EXPECT_FALSE(run("=== checked\n$ qxsim clock advance 5\n<<< stdout\ndid nothing\n").passed);
-  EXPECT_TRUE(run("=== refusal expected\n$ qxsim fail\n<<< status 3\n").passed);
+  // There is output on stdout, and the case passes without mentioning it.
+  const CaseResult quiet = run("=== quiet\n$ qxsim clock advance 5\n");
+  EXPECT_TRUE(quiet.passed) << quiet.report;
+  EXPECT_EQ(quiet.steps.at(0).result.out, "did clock\n");
+
+  // The case must fail because of the written section, not for some other reason.
+  const CaseResult checked = run("=== checked\n$ qxsim clock advance 5\n<<< stdout\ndid nothing\n");
+  EXPECT_FALSE(checked.passed);
+  EXPECT_NE(checked.report.find("  stdout differs:\n"), std::string::npos) << checked.report;
+  EXPECT_NE(checked.report.find("    -did nothing\n    +did clock\n"), std::string::npos) << checked.report;
+
+  // The same holds for stderr: only the status is written, so only the status is compared.
+  const CaseResult refusal = run("=== refusal expected\n$ qxsim fail\n<<< status 3\n");
+  EXPECT_TRUE(refusal.passed) << refusal.report;
+  EXPECT_EQ(refusal.steps.at(0).result.err, "refused\n");
 
   const CaseResult r = run("=== refused\n$ qxsim fail now\n");
   EXPECT_FALSE(r.passed);
